The tests of the cut-line pipeline spell out the same opening stages (crossings, sorting, resolving, and for two of them the boundary order) in the one-line fixture, the radial fixture and the convex zig-zag test, each with its own cleanup. The copies already disagree: the fixtures run on after a failed stage and may then read a table that was never made, while the zig-zag test stops but leaves its tables unfreed. Please have those stages and their cleanup stated once, with a failed stage ending the test cleanly. Every existing check must stay.

I start from what is written three times. OneLine calls VCutLineCrossings, VCutSortLineCrossings and VCutResolveCrossings in its constructor. Radial calls the same three and then VCutBoundaryOrder. The convex zig-zag test calls those four again in its body. Each place also declares its own table pointer and frees it itself, and the two that order along the boundary do the same with a boundary array.

The order of these calls is a real rule: resolving needs sorted crossings, and ordering has to come after resolving so that dropped crossings take no place along the boundary. At present a reader has to compare three copies to see that they agree on this. If a stage ever gains an argument, three places have to follow.

The copies also treat failure differently. The fixtures use EXPECT_EQ, because gtest's ASSERT macros return from the function and cannot stand in a constructor. A failed stage is therefore reported and the next one still runs. The zig-zag test uses ASSERT_EQ and stops, but its calls to VCutFreeLineTable and ArrayFree are at the bottom of the body, so an early return skips them.

A concrete failure shows why running on is bad. Suppose VCutLineCrossings returns ERR_BAD_ARG inside OneLine and leaves table null. Today the constructor records that, passes null to the sort, which by its contract also answers ERR_BAD_ARG, and then goes on to the resolve. The test body next calls Points, where ArrayAt on a null array yields null, and reading crossings through that pointer probably crashes the test binary. With the new code the first failure is fatal, Resolve returns at once, and the test body leaves before it calls Points. The output then holds the one failure that matters.

I put the lines, both tables and the stages into a small struct, CutLines, and derive OneLine and Radial from it. The stages become void member functions, and that is what makes ASSERT_EQ usable: the macro returns from Resolve and not from the constructor that called it. Resolve covers the first three stages, and ResolveAndOrder runs Resolve and then the boundary order. ResolveAndOrder wraps the inner call in ASSERT_NO_FATAL_FAILURE, so a failed resolve does not lead to an attempt at ordering.

A fatal failure inside a helper does not stop the test that called it, so the callers have to look. The two tests that build a fixture check HasFatalFailure right after the construction and return. For Radial this matters more than before: if resolving fails, the boundary order no longer runs, and the zig-zag linking further down presumably relies on the links that the ordering sets. The convex test calls ResolveAndOrder directly, so ASSERT_NO_FATAL_FAILURE around that call is enough there.

I considered a free function that takes the lines and the addresses of both tables. It would remove the repeated calls, but each caller would still own raw pointers and need its own cleanup, and the early-return leak in the convex test would remain. I also considered letting OneLine run the boundary order as well, so that one function served everyone. That would add a stage to a test that is only about resolving, and a fault in the ordering would then show up as a failure of the resolving cases. Two functions keep that separation.

Lifetime needs some care. The destructor body of CutLines runs before its members are destroyed, so the table is freed while the lines its crossings refer to still exist, as OneLine's comment already asks. Because OneLine never orders anything, its boundary pointer stays null, and the destructor calls ArrayFree only for a pointer that was set. Copying is not a risk: OwnedTraceList deletes its copy operations, so CutLines cannot be copied either and nothing is freed twice. In the convex test the cut object is declared after the region, so it is destroyed before the traces its crossings point to.

The convex test today passes a literal null for the islands, with a comment saying that the region has none. The shared stages pass region.nest->children instead. For a region made from a single outline that pointer should be null too, but I do not want the point of the old comment to become an assumption. The test therefore asserts that children is null before it runs the stages, which keeps the null-islands input explicit.

The lookup of a line's crossings is the other repetition. The same cast of ArrayAt to VCutTableEntry_t stands in Points, in the ordinal check of the table test and in the alternation check of the radial test. I give CutLines an OfLine member that takes the line number, and those three use it. It hands the entry's list to the existing Crossings helper, so the order and the contents are what they were.

For input that works, the results stay the same. The step case with the line from (-5, 5) to (25, 5) still keeps crossings at x = 0 and x = 20, with ordinals 0 and 1, because the same three calls run with the same arguments. In the convex test k still runs from 1 to 8, giving lines at y = 1.1 up to 8.1. The boundary table is still expected to have one entry, and the linking one chain.

No new test case is needed, since this only reshapes how the existing ones are set up. What has to hold is that each old expectation is still evaluated: the kept positions and ordinals, the even counts on the radial lines, the single boundary entry and the single chain. The only expectation that is new is the one on the null children. The stage results are still compared with ERR_OK, and in the fixtures that comparison becomes stricter, because a failure now ends the test.

@@ -87,24 +87,46 @@
   EXPECT_EQ(VCutSortCrossingList(nullptr), ERR_EMPTY);
 }
 
-// The resolved crossings of one line against the region.
-struct OneLine {
+// Lines to cut a region with, and the tables the first stages make of them. The user appends the
+// lines and then runs the stages once.
+struct CutLines {
   OwnedTraceList lines;
   Array_t* table = nullptr;
-  // Uses EXPECT because gtest's ASSERT macros return from the function and cannot be used in a
-  // constructor. A failed stage is reported and the next one still runs.
+  Array_t* boundary = nullptr;  // stays null when only Resolve runs
+  // The destructor body runs before the members are destroyed, so the table goes while the lines
+  // its crossings refer to still exist.
+  ~CutLines() {
+    VCutFreeLineTable(&table);
+    if (boundary != nullptr) ArrayFree(boundary);
+  }
+  // Each stage works on what the one before it left, so a failed stage ends the run. The failure
+  // is fatal but only returns from here: callers check for it before they use the tables.
+  void Resolve(const NestRegion& region) {
+    ASSERT_EQ(VCutLineCrossings(lines.l, region.nest, region.nest->children, &table), ERR_OK);
+    ASSERT_EQ(VCutSortLineCrossings(table), ERR_OK);
+    ASSERT_EQ(VCutResolveCrossings(region.nest, region.nest->children, table), ERR_OK);
+  }
+  // Orders after resolving, so that dropped crossings take no place in the order along the
+  // boundary.
+  void ResolveAndOrder(const NestRegion& region) {
+    ASSERT_NO_FATAL_FAILURE(Resolve(region));
+    ASSERT_EQ(VCutBoundaryOrder(region.nest, region.nest->children, table, &boundary), ERR_OK);
+  }
+  // The crossings of line j in list order.
+  std::vector<VCutCrossing_t*> OfLine(int j) const {
+    return Crossings(static_cast<VCutTableEntry_t*>(ArrayAt(table, j))->crossings);
+  }
+};
+
+// The resolved crossings of one line against the region.
+struct OneLine : CutLines {
   OneLine(const PointRun& line, const NestRegion& region) {
     AppendPolyline(line, &lines.l);
-    EXPECT_EQ(VCutLineCrossings(lines.l, region.nest, region.nest->children, &table), ERR_OK);
-    EXPECT_EQ(VCutSortLineCrossings(table), ERR_OK);
-    EXPECT_EQ(VCutResolveCrossings(region.nest, region.nest->children, table), ERR_OK);
-  }
-  // The destructor body runs before the members are destroyed, so the table goes while the lines
-  // its crossings refer to still exist.
-  ~OneLine() { VCutFreeLineTable(&table); }
+    Resolve(region);
+  }
   std::vector<Vec3_t> Points() const {
     std::vector<Vec3_t> out;
-    for (VCutCrossing_t* c : Crossings(static_cast<VCutTableEntry_t*>(ArrayAt(table, 0))->crossings))
+    for (VCutCrossing_t* c : OfLine(0))
       out.push_back({c->onLine.x, c->onLine.y, 0});
     return out;
   }
@@ -137,10 +159,11 @@
   };
   for (const Case& c : cases) {
     OneLine l(c.line, *c.region);
+    if (HasFatalFailure()) return;
     const auto got = l.Points();
     ASSERT_EQ(got.size(), c.xs.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i].x, c.xs[i], 1e-9) << c.name;
-    const auto crossings = Crossings(static_cast<VCutTableEntry_t*>(ArrayAt(l.table, 0))->crossings);
+    const auto crossings = l.OfLine(0);
     // Resolving numbers the kept crossings afresh from 0, so dropped ones leave no gaps: on the
     // step the crossing at x = 20 has ordinal 1.
     for (size_t i = 0; i < crossings.size(); ++i) EXPECT_EQ(crossings[i]->ordinal, static_cast<int32_t>(i));
@@ -149,10 +172,7 @@
 
 // The radial pipeline over a star with a round hole: lines through the
 // centre at n angles.
-struct Radial {
-  OwnedTraceList lines;
-  Array_t* table = nullptr;
-  Array_t* boundary = nullptr;
+struct Radial : CutLines {
   Radial(const NestRegion& region, int n) {
     for (int k = 0; k < n; ++k) {
       // Half a turn is enough because each line extends to both sides of the centre. The shift of
@@ -161,16 +181,7 @@
       const double a = 3.14159265358979 * (k + 0.37) / n;
       AppendPolyline({{-30 * std::cos(a), -30 * std::sin(a), 0}, {30 * std::cos(a), 30 * std::sin(a), 0}}, &lines.l);
     }
-    EXPECT_EQ(VCutLineCrossings(lines.l, region.nest, region.nest->children, &table), ERR_OK);
-    EXPECT_EQ(VCutSortLineCrossings(table), ERR_OK);
-    EXPECT_EQ(VCutResolveCrossings(region.nest, region.nest->children, table), ERR_OK);
-    // Runs after resolving, so that dropped crossings take no place in the order along the
-    // boundary.
-    EXPECT_EQ(VCutBoundaryOrder(region.nest, region.nest->children, table, &boundary), ERR_OK);
-  }
-  ~Radial() {
-    VCutFreeLineTable(&table);
-    ArrayFree(boundary);
+    ResolveAndOrder(region);
   }
 };
 
@@ -195,10 +206,11 @@
     // left in the table.
     for (int32_t zigzag : {0, 1}) {
       Radial r(region, 24);
+      if (HasFatalFailure()) return;
       // Every line: an even count, inside between entry and exit, outside
       // (or in the hole) between exit and entry.
       for (int j = 0; j < ArrayCount(r.table); ++j) {
-        const auto cs = Crossings(static_cast<VCutTableEntry_t*>(ArrayAt(r.table, j))->crossings);
+        const auto cs = r.OfLine(j);
         ASSERT_EQ(cs.size() % 2, 0u) << "round " << round << " line " << j;
         // Written as i + 1 < size because size() - 1 would wrap round for an empty list. With four
         // crossings the gaps 0-1 and 2-3 lie in material and gap 1-2 in the hole, hence the test
@@ -346,18 +358,14 @@
 // transitions between them make the 15 pieces expected below.
 TEST(VCutLinkZigzag, ConvexRegionIsOneAlternatingChain) {
   NestRegion region({PolylineTrace({{0, 0, 0}, {10, 0, 0}, {12, 6, 0}, {4, 9, 0}, {-2, 5, 0}, {0, 0, 0}})});
-  OwnedTraceList lines;
-  for (int k = 1; k < 9; ++k) AppendPolyline({{-5, k + 0.1, 0}, {15, k + 0.1, 0}}, &lines.l);
-  Array_t* table = nullptr;
-  Array_t* boundary = nullptr;
-  // The region has no islands, so null is passed for the children here and in the later stages.
-  ASSERT_EQ(VCutLineCrossings(lines.l, region.nest, nullptr, &table), ERR_OK);
-  ASSERT_EQ(VCutSortLineCrossings(table), ERR_OK);
-  ASSERT_EQ(VCutResolveCrossings(region.nest, nullptr, table), ERR_OK);
-  ASSERT_EQ(VCutBoundaryOrder(region.nest, nullptr, table, &boundary), ERR_OK);
-  ASSERT_EQ(ArrayCount(boundary), 1);
+  CutLines cut;
+  for (int k = 1; k < 9; ++k) AppendPolyline({{-5, k + 0.1, 0}, {15, k + 0.1, 0}}, &cut.lines.l);
+  // The region has no islands, so the stages get null for the children.
+  ASSERT_EQ(region.nest->children, nullptr);
+  ASSERT_NO_FATAL_FAILURE(cut.ResolveAndOrder(region));
+  ASSERT_EQ(ArrayCount(cut.boundary), 1);
   ArrayPtr_t* chains = nullptr;
-  ASSERT_EQ(VCutLinkZigzag(lines.l, table, &chains), ERR_OK);
+  ASSERT_EQ(VCutLinkZigzag(cut.lines.l, cut.table, &chains), ERR_OK);
   ASSERT_EQ(chains->count, 1);
   TraceListListNode_t* groups = nullptr;
   // The output for the first position is optional and may be null.
@@ -374,8 +382,6 @@
     EXPECT_EQ(codes[i], i % 2 == 0 ? PATH_SEG_CUT : PATH_SEG_TRANSITION_REGION) << i;
   TraceListListFree(&groups);
   VCutFreeChains(&chains);
-  VCutFreeLineTable(&table);
-  ArrayFree(boundary);
   // A null crossing reads as not dropped.
   EXPECT_EQ(VCutIsDropped(nullptr), 0);
 }
